encode_ac_refine in the AC refinement encoder keeps more state than it needs. It carries a zero count across coefficients although that count is always back at zero, works out the end of the last newly non-zero coefficient separately from its own cursor, and relies on a private bit search that the shared position helpers already offer. Please simplify this bookkeeping so the run logic is easier to follow, with identical output.

The loop over newly non-zero coefficients in encode_ac_refine declares zeros before the do statement, as if a run of zeros could continue from one coefficient to the next. It cannot. zeros starts at 0, is set to 0 after each ZRL, and is set to 0 again after each write_symbol_bits call. So both zeros + count in the while condition and 16 - zeros in the search always see a zeros of 0, and the only value that matters is count. A reader has to prove this before trusting the loop.

There is a similar overlap between end and pos. end is computed up front as 64 minus the leading zeros of newly, or ss when newly is empty. The loop leaves pos at k + 1 for the last newly non-zero position k, which is the same number. If pos is declared before the if with the value ss, it also covers the empty case, so the tail and the check against se can use it directly. The third overlap is nth_position, which duplicates nth_set_bit from jpeg/position_masks.h, the header that also provides position_range and count_bits.

I make zeros local to each coefficient, initialised from count_bits, and subtract 16 after each ZRL. No recount is needed, because q is the position of the sixteenth zero and masking zero_positions from q + 1 removes exactly 16 bits. I considered moving the append, symbol and emit sequence into a helper, but the two symbol writes differ in their extra bits, and the helper would hide the order that matters here. The one trap is the index base: nth_position counts from 1 and nth_set_bit counts from 0, so the argument becomes 15. nth_set_bit returns 64 when there are too few set bits, but the zeros >= 16 condition rules that out.

Take ss = 1, se = 63, an earlier non-zero value at position 5 and a single newly non-zero value at 40. Today end is 41 and count is 38. The searches give q = 17 and then q = 33, with the correction bit of position 5 following the first ZRL, and the recounts give 22 and then 6, so the final symbol is 6 * 16 + 1 = 97. With the simpler loop, zeros goes 38, 22, 6, q is again 17 and 33, the symbol is 97, and pos finishes at 41. If the newly non-zero value sits at 63 instead, end is 64 today and pos becomes 64, so the function returns before it increments eob_run in both cases.

Callers see no difference: the signature, the written bits and the handling of eob_run stay as they are. Tests should pin down gaps of exactly 15, 16 and 32 zeros, a gap with earlier non-zero values on both sides of the sixteenth zero, two newly non-zero values in a row, a band with none, and one whose last position is newly non-zero. These cases cover the index base, the subtraction and the final value of pos.

@@ -20,12 +20,6 @@
         bits[count++] = uint8_t(block[k] & 1);
     } while (positions);
     write_bytes(correction_bits, bits, count);
-}
-
-// Position of the n-th (from 1) set bit of mask, which has at least n.
-int32_t nth_position(uint64_t mask, int32_t n) {
-    while (--n > 0) mask &= mask - 1;
-    return std::countr_zero(mask);
 }
 
 }  // namespace
@@ -52,46 +46,43 @@
     uint64_t nonzero = nonzero_mask(block, 0, 8) & band;
     uint64_t newly = plus_minus_one_mask(block) & band;  // newly non-zero at this bit
     uint64_t earlier = nonzero & ~newly;                   // non-zero before: correction bits
-    // End of band: just past the last newly non-zero coefficient.
-    int32_t end = newly ? 64 - std::countl_zero(newly) : ss;
+    // The first position not yet coded; past the loop below, the one just
+    // after the last newly non-zero coefficient (ss when there is none).
+    int32_t pos = ss;
 
     if (newly) {
         if (eob_run > 0) {
             emit_eob_run(writer, ac_table, eob_run);
             emit_correction_bits(writer, correction_bits);
         }
-        // Zeros count toward the run; earlier non-zero coefficients neither
-        // count nor break it. The sixteenth zero of a run writes ZRL, which
-        // carries the correction bits gathered before it.
-        int32_t zeros = 0;
-        int32_t pos = ss;
+        // Each newly non-zero coefficient ends a run of zeros; earlier
+        // non-zero coefficients neither count nor break it. The sixteenth
+        // zero of a run writes ZRL, which carries the correction bits
+        // gathered before it.
         do {
             int32_t k = std::countr_zero(newly);
             newly &= newly - 1;
             uint64_t zero_positions = ~nonzero & position_range(pos, k);
-            int32_t count = count_bits(zero_positions);
-            while (zeros + count >= 16) {
-                int32_t q = nth_position(zero_positions, 16 - zeros);
+            int32_t zeros = count_bits(zero_positions);
+            while (zeros >= 16) {
+                int32_t q = nth_set_bit(zero_positions, 15);  // counted from 0
                 append_correction_bits(correction_bits, block, earlier & position_range(pos, q));
                 write_symbol(writer, ac_table, 0xF0);
                 emit_correction_bits(writer, correction_bits);
-                zeros = 0;
                 pos = q + 1;
                 zero_positions &= position_range(pos, k);
-                count = count_bits(zero_positions);
+                zeros -= 16;
             }
             append_correction_bits(correction_bits, block, earlier & position_range(pos, k));
-            zeros += count;
             write_symbol_bits(writer, ac_table, zeros * 16 + 1, block[k] > 0 ? 1 : 0, 1);
             emit_correction_bits(writer, correction_bits);
-            zeros = 0;
             pos = k + 1;
         } while (newly);
     }
 
     // The tail is covered by the end-of-band; only its correction bits remain.
-    append_correction_bits(correction_bits, block, earlier & position_range(end, se + 1));
-    if (end > se) return;
+    append_correction_bits(correction_bits, block, earlier & position_range(pos, se + 1));
+    if (pos > se) return;
 
     // The run is written out at the table's longest run, and under the
     // recorded end-of-band rule also once its pending correction bits pass
